The crash sweep reads back only DEFAULT.ZEK after a failed pwrite or fsync. A deleted, cut or renamed file could come back with wrong bytes while fsck.fat still finds nothing but lost clusters, and the run without failures checks no file content at all. The sweep should also check the other files a scenario works on, and some it should leave alone, including one in the directory that grows. Each may hold only contents the scenario passes through, and a run without failures must leave the finished contents. After each failure, a fresh mount must be able to save the control file again.

The sweep fails the N-th pwrite or fsync, once or from then on, and then judges the image in two ways. It asks fsck.fat whether there is anything beyond lost clusters, and it reads DEFAULT.ZEK back through mtools and accepts either `kOld` or `kNew`. The second check is the only one that looks at file data, and it covers a single file. The OtherWrites scenario deletes OTHER.TXT, cuts BIG.TXT, creates eighteen files in SUB and renames one of them, and none of those results is ever compared with anything.

That matters because fsck.fat judges structure, not content. A file whose size and chain agree but whose clusters hold the wrong bytes passes it. So does a truncation that leaves BIG.TXT at some length that is neither the old one nor the new one, as long as the chain fits. The run without failures has the same hole: it requires a zero result and a clean fsck.fat report, but does not read any file to see that the scenario did what it says.

The control file check is also looser than it needs to be. It is shared by both scenarios, yet `otherWrites` has no business with DEFAULT.ZEK. If that scenario somehow left `kNew` there, the present condition would accept it. The acceptable contents really belong to the scenario, not to the loop.

So I let each `Scenario` carry a list of `FileStates`: a path and the contents the file goes through, in order. The first state is what the file holds before the run, the last is what a completed run leaves, and `std::nullopt` means that the file does not exist. One list then serves three purposes. It says what to copy onto the base image, what to expect after a clean run, and what to tolerate after a failure.

The alternative that the present code suggests is a few more calls to `fatOracleContent` next to the existing one, with conditions on the scenario name. That would spread the knowledge of what `otherWrites` does over the setup, the clean run and the failure loop, and the three could drift apart. Comparing only the files a scenario never touches would be simpler still, but it would skip the files being deleted and cut, which are the interesting ones.

The states follow the order that the writers promise. The FAT file layer documents that a new file's entry first has cluster 0 and size 0, and gets its chain and size on close. It also documents that a truncation rewrites the entry before the FAT. ZEK.TMP therefore goes from missing to empty to `kNew` to missing again, and BIG.TXT goes from `kBig` to empty to `kShort`. An empty BIG.TXT after a failure is a legitimate state, so it has to be in the list.

For the renamed file I allow SUB/F3 to be missing, empty or whole, and MOVED to be missing or whole. I deliberately do not demand that one of the two exists at every failure point. A rename between directories probably has to free one entry before it writes the other if it is never to leave two entries on the same chain, and the gap between those writes would cost the file. The sweep already tolerates lost clusters, so a stricter rule here would ask for more than the writers promise.

I also add SUB/KEPT.TXT to the base image, a file that neither scenario writes. SUB is the directory that gains entries until it needs another cluster, so a file already present there shows whether growth disturbs its neighbours. In the other scenario it is simply one more file that must stay as it was. SUB/F17 is the last file created, so it lies beyond the first cluster of entries where clusters are small.

Take an OtherWrites failure that leaves BIG.TXT readable at 10000 bytes, with a matching chain. Under the present lines the loop reads DEFAULT.ZEK, finds `kOld`, and passes if fsck.fat has no complaint. Under the new lines `expectKnownStates` finds that 10000 bytes match neither the 30000-byte `kBig`, nor the empty file, nor the 9-byte `kShort`, and reports "BIG.TXT: 10000 bytes". If the failure leaves BIG.TXT empty instead, both versions pass, which is right.

The other gap is what happens next. A user whose save failed will save again, over whatever the failure left: an empty ZEK.TMP, a finished ZEK.TMP not yet in place, or lost clusters. `saveControlFileAgain` clears the fault, mounts the image afresh and runs `updateControlFile`. It then requires DEFAULT.ZEK to equal `kNew` and ZEK.TMP to be gone. I use the same update after both scenarios because `otherWrites` cannot simply be repeated: once OTHER.TXT is deleted, a second delete would probably fail with error 2.

The second mount has to go through `kFaultyIo`, even though nothing is meant to fail. `restore` works from the ranges collected in `gTouched`, so a save through the plain host calls would leave changes that the next iteration does not put back. Setting `gFault` to `Fault{}` keeps the recording and switches the failures off. The save also comes after the fsck.fat and content checks, so that it cannot hide what the failure left behind.

Missing files need one caution. `contentNow` returns `std::nullopt` whenever mcopy fails, so for a file that may be missing, a failed read counts as missing. For files with no such state, such as DEFAULT.ZEK and KEPT.TXT, a failed read is still an error. I accept the ambiguity because the structural check runs just before, and a damaged chain should show up there.

The content checks use `EXPECT_TRUE` on comparisons rather than `EXPECT_EQ`, as the control file check does today, because printing 30000 bytes of pattern data helps nobody. `describe` gives the size or the word "missing" instead. All listed files are examined even when one is wrong. The repeated save uses fatal assertions for the mount and the result, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops there instead of continuing with an unusable volume.

The cost is a handful of extra mcopy runs and one extra mount per failure point. That is acceptable, since each point already starts fsck.fat and mcopy, but it is the reason I name only F3 and F17 out of the eighteen small files. Nothing is loosened: DEFAULT.ZEK may still be `kOld` or `kNew` in the update scenario, and must now be exactly `kOld` in the other one.

@@ -2,14 +2,19 @@
 // pwrite or fsync fails (once, or from then on, as a crash), for every N of
 // a control file update (ZEK.TMP written, then put in the place of
 // DEFAULT.ZEK) and of deletes, truncations and directory growth. Afterwards
-// fsck.fat finds at most lost clusters, and the old control file reads
-// back whole (or the new one does).
+// fsck.fat finds at most lost clusters, the files that the scenario names
+// are each in a state it passes through (the control file of an update: the
+// old one whole, or the new one), and the control file can be saved again.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fat_fsck.h"
 #include "fat_oracle.h"
@@ -64,13 +69,29 @@
   gTouched.clear();
 }
 
+// A file of the image and the contents it goes through while a scenario
+// runs, in order: the first is what it holds before, the last what a run
+// without failures leaves. nullopt: there is no such file.
+struct FileStates {
+  std::string path;  // below the root, with the slashes of mtools
+  std::vector<std::optional<std::string>> states;
+};
+
 struct Scenario {
   const char* name;
   std::uint16_t (*run)(FatVolume& vol);
+  std::vector<FileStates> files;
 };
 
 const std::string kOld = fatPattern(9000, 1);
 const std::string kNew = fatPattern(20000, 2);
+const std::string kOther = fatPattern(3000, 3);
+const std::string kBig = fatPattern(30000, 4);
+const std::string kKept = fatPattern(2500, 5);  // no scenario writes this one
+const std::string kShort = "short now";
+
+// The content of the numbered files that otherWrites creates in SUB.
+std::string numberedContent(int i) { return fatPattern(700, i); }
 
 std::uint16_t updateControlFile(FatVolume& vol) {
   if (std::uint16_t err = fatWriteWhole(vol, "ZEK.TMP", kNew)) return err;
@@ -79,19 +100,81 @@
 
 std::uint16_t otherWrites(FatVolume& vol) {
   if (std::uint16_t err = fatDeleteFile(vol, fatSplitPath("OTHER.TXT"))) return err;
-  if (std::uint16_t err = fatWriteWhole(vol, "BIG.TXT", "short now")) return err;  // cut by the create
+  if (std::uint16_t err = fatWriteWhole(vol, "BIG.TXT", kShort)) return err;  // cut by the create
   for (int i = 0; i < 18; ++i)  // more than one cluster of entries
-    if (std::uint16_t err = fatWriteWhole(vol, "SUB\\F" + std::to_string(i), fatPattern(700, i))) return err;
+    if (std::uint16_t err = fatWriteWhole(vol, "SUB\\F" + std::to_string(i), numberedContent(i))) return err;
   return fatRenameFile(vol, fatSplitPath("SUB\\F3"), fatSplitPath("MOVED"));
 }
 
-const Scenario kScenarios[] = {{"Update", updateControlFile}, {"OtherWrites", otherWrites}};
+// A created file is empty until its close; a delete, a cut and a rename
+// change an entry in one write.
+const Scenario kScenarios[] = {
+    {"Update",
+     updateControlFile,
+     {{"DEFAULT.ZEK", {kOld, kNew}},
+      {"ZEK.TMP", {std::nullopt, std::string(), kNew, std::nullopt}},
+      {"OTHER.TXT", {kOther}},
+      {"BIG.TXT", {kBig}},
+      {"SUB/KEPT.TXT", {kKept}}}},
+    {"OtherWrites",
+     otherWrites,
+     {{"DEFAULT.ZEK", {kOld}},
+      {"OTHER.TXT", {kOther, std::nullopt}},
+      {"BIG.TXT", {kBig, std::string(), kShort}},
+      {"SUB/KEPT.TXT", {kKept}},
+      {"SUB/F3", {std::nullopt, std::string(), numberedContent(3), std::nullopt}},
+      {"SUB/F17", {std::nullopt, std::string(), numberedContent(17)}},
+      {"MOVED", {std::nullopt, numberedContent(3)}}}},
+};
 
 struct SweepCase {
   FatLayout layout;
   Scenario scenario;
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.layout.name << c.scenario.name; }
+
+// What a file of the image holds now, as mtools reads it; nullopt when
+// mcopy cannot give it.
+std::optional<std::string> contentNow(const std::string& image, const std::string& path) {
+  std::string content;
+  if (!fatOracleContent(image, "::/" + path, content)) return std::nullopt;
+  return content;
+}
+
+std::string describe(const std::optional<std::string>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "missing";
+}
+
+// After a run without failures: every file in its last state.
+void expectFinished(const std::string& image, const std::vector<FileStates>& files) {
+  for (const FileStates& file : files) {
+    const std::optional<std::string> now = contentNow(image, file.path);
+    EXPECT_TRUE(now == file.states.back()) << file.path << ": " << describe(now);
+  }
+}
+
+// After a failure: every file in one of its states, never in between.
+void expectKnownStates(const std::string& image, const std::vector<FileStates>& files) {
+  for (const FileStates& file : files) {
+    const std::optional<std::string> now = contentNow(image, file.path);
+    EXPECT_TRUE(std::find(file.states.begin(), file.states.end(), now) != file.states.end())
+        << file.path << ": " << describe(now);
+  }
+}
+
+// The next run of the program saves over whatever the failure left. It goes
+// through kFaultyIo too, so that restore() knows what it wrote.
+void saveControlFileAgain(const std::string& image) {
+  gFault = Fault{};
+  {
+    FatMounted m(image, true, 0, kFaultyIo);
+    ASSERT_TRUE(m.ok()) << m.error;
+    ASSERT_EQ(updateControlFile(m.vol), 0);
+  }
+  const std::optional<std::string> control = contentNow(image, "DEFAULT.ZEK");
+  EXPECT_TRUE(control == kNew) << "saved again: " << describe(control);
+  EXPECT_FALSE(contentNow(image, "ZEK.TMP").has_value());
+}
 
 class FatCrashTest : public ::testing::TestWithParam<SweepCase> {};
 
@@ -101,9 +184,12 @@
   const std::string image = scratch.path("disk.img");
   ASSERT_TRUE(fatMakeImage(base, GetParam().layout.bits, GetParam().layout.kilobytes, GetParam().layout.options));
   ASSERT_EQ(fatRun("mmd -i " + fatQuote(base) + " ::/SUB"), 0);
-  for (const auto& [name, content] : std::vector<std::pair<std::string, std::string>>{
-           {"DEFAULT.ZEK", kOld}, {"OTHER.TXT", fatPattern(3000, 3)}, {"BIG.TXT", fatPattern(30000, 4)}})
-    ASSERT_EQ(fatRun("mcopy -i " + fatQuote(base) + " " + fatQuote(scratch.write("c", content)) + " ::/" + name), 0);
+  const std::vector<FileStates>& files = GetParam().scenario.files;
+  for (const FileStates& file : files) {
+    const std::optional<std::string>& before = file.states.front();
+    if (!before) continue;  // the scenario creates it
+    ASSERT_EQ(fatRun("mcopy -i " + fatQuote(base) + " " + fatQuote(scratch.write("c", *before)) + " ::/" + file.path), 0);
+  }
   const std::string baseBytes = fatReadHostFile(base);
 
   // A clean run counts the calls.
@@ -119,6 +205,7 @@
   ASSERT_GT(fsyncs, 3);
   const FatFsckReport clean = fatFsck(image);
   ASSERT_TRUE(clean.clean) << clean.text;
+  expectFinished(image, files);
 
   for (Kind kind : {Kind::kPwrite, Kind::kFsync}) {
     for (bool fromThenOn : {false, true}) {
@@ -142,9 +229,8 @@
         }
         const FatFsckReport r = fatFsck(image);
         EXPECT_TRUE(eachCopyOnlyLostClusters(r, image)) << r.text;
-        std::string control;
-        ASSERT_TRUE(fatOracleContent(image, "::/DEFAULT.ZEK", control));
-        EXPECT_TRUE(control == kOld || control == kNew) << control.size() << " bytes";
+        expectKnownStates(image, files);
+        ASSERT_NO_FATAL_FAILURE(saveControlFileAgain(image));
       }
     }
   }
